A background Spotify refresh can put an outdated household snapshot back into the state when a newer one arrives while it is still completing the old one. The newer snapshot must survive and still receive the Spotify details, so views do not jump back.

After a successful fetch, `spotifyRefresh` copies `self->state_.live()` into `live` and passes that copy to `enrichWithSpotifyIfNeeded`. The comment there says this step fetches again for new tracks, so the `co_await` can really suspend. The run loop shares the event loop and may absorb another snapshot in that gap. On resuming, the code checks that `self` still exists, but then compares `enriched` only with its own old copy and absorbs it. Nothing asks whether the state has moved on.

Suppose `live` is S1, where a group plays track A, and the enrichment has to fetch. Meanwhile the run loop absorbs S2, where the group plays track B. Today S1 completed with artwork is not equivalent to S1, so it is absorbed and the state goes back to A. It may stay there for a while, because the household publishes only what changed. With the new check, the state's S2 differs from `live`, so S2 becomes the snapshot to complete and only its completed form can be absorbed. If nothing arrives in the gap, the state still equals `live` and the result is absorbed as today.

Dropping the outdated result would be simpler, but S2 may have been completed before the latest context arrived, and its details would then be missing until another snapshot came. Going round again with the current snapshot avoids that. I compare with full equality and not `isSemanticallyEquivalent`, because a snapshot that differs only in observation time is still newer. Another round is needed only when the snapshot changed during the wait, so a quiet household gets one pass. A further round may fetch once more if its tracks count as new.

The check for a vanished store has to stay directly after the await, and `inFlightSpotifyRefresh_` is still cleared once the loop ends. A test should hold the second fetch open, deliver a snapshot with another track, release the fetch, and expect the newer track with its Spotify details.

@@ -2,6 +2,8 @@
 // plays change, otherwise at most every 30 s while a group plays and every 120 s while groups
 // are only paused, and in the background shortly after transport commands, never within 4 s
 // of the last fetch. Every Spotify failure here is silent: the last context stays in use.
+// A background refresh completes the snapshot the state holds when it ends; one that was
+// replaced during a fetch is not put back.
 
 #include <QMetaObject>
 
@@ -74,15 +76,24 @@
     self->lastSpotifyEnrich_ = self->clock_->monotonicNow();
     if (fetched) {
         self->cachedSpotifyContext_ = std::move(*fetched);
-        if (std::optional<HouseholdSnapshot> live = self->state_.live()) {
-            // The last fetch time was just set, so this fetches again only for new tracks.
+        std::optional<HouseholdSnapshot> live = self->state_.live();
+        while (live) {
+            // Each round follows a recent fetch, so it fetches again only for new tracks.
             auto enriching = enrichWithSpotifyIfNeeded(self, *live);
             HouseholdSnapshot enriched = co_await std::move(enriching);
             if (!self) co_return;
+            // The run loop may have absorbed a newer snapshot during that fetch. Absorbing this
+            // one would undo it, so the newer one is completed instead.
+            const std::optional<HouseholdSnapshot>& current = self->state_.live();
+            if (current != live) {
+                live = current;
+                continue;
+            }
             if (!live->isSemanticallyEquivalent(enriched)) {
                 self->reduceState(
                     [&](OrvelState& state) { state.absorb(enriched, std::nullopt, self->clock_->now()); });
             }
+            break;
         }
     }
     self->inFlightSpotifyRefresh_ = false;
